In SaveImage, the scheme that draws one bitmap page while the previous one is still being encoded is spread through the whole function. The bitmaps, their count, the page in flight, the wait and the reuse rule all sit between the folder, PDF and vector code. To see that a bitmap is never drawn on while it is being written, one has to read all of it. Please make that scheme readable and checkable in one place, and have page failures reported in one way. Files, messages, page numbers, counts and the one-bitmap fallback must stay as they are.

The bitmap path in SaveImage is a small double-buffering protocol. Up to two QImage objects are allocated, the page index picks one by parity, the finished bitmap goes to WriteInBackground, and the next page is drawn while that write runs. The protocol looks right to me, but its parts are far apart. The array and bitmapCount are set up near the top, pending and the finishPending lambda come after the folder and PDF set-up, the reuse rule is in the page loop, and a last wait follows the loop.

The property that matters is that no bitmap is drawn on while the background task still reads it. WriteInBackground takes the QImage by const reference, so nothing in the types protects this. It holds only because the loop waits for the previous write before it starts another, and because with bitmapCount equal to 1 it also waits before drawing. Someone who changes SaveImage for the sake of PDF or SVG has to avoid disturbing an invariant that has nothing to do with those formats.

I want one class, CBitmapPages, to own this state: the bitmaps, how many there are, the page being written and its future. It needs three operations. HasBitmap says whether any allocation succeeded, Write draws a page and starts its background write, and Finish waits for the write in progress. The constructor takes over the allocation loop together with the resolution calculation. SaveImage then no longer handles a QImage or a future at all.

I considered going further, with a common page-writer interface and one implementation each for bitmaps, vector files and PDF. That would remove the switch, but the vector cases are single calls that finish on the calling thread, so they would gain a class each and little else. PDF also has to be opened after the check that the target is not a folder, so the interface would need a two-stage start just for that format. Only the bitmap path carries a background write from one page to the next, so only it deserves a class.

A failure discovered in Write belongs to the page before the one being handed over. A plain bool would lose that, and SaveImage would report the wrong page. Write and Finish therefore return std::optional<PageFile>, which holds the page that could not be written, or nothing. PageFile keeps the path, fileName and page fields of the present PendingPage without the future, which becomes a member of the class.

Take five PNG pages exported into a folder, with both bitmaps allocated, where the write of page index 1 fails. Today index 0 is drawn into bitmaps[0] and starts writing. Index 1 is drawn into bitmaps[1], and the wait then records P001.png. Index 2 is drawn into bitmaps[0], and the next wait finds that index 1 failed. The folder is abandoned and the result names P002.png in its message, with failed page 1 and one page written.

With the new code the order is the same. The third call to Write draws index 2, calls Finish, and gets back the PageFile of index 1. SaveImage passes it to giveUp, which abandons the folder and returns failed page 1 with one page written. Indexes 3 and 4 are never drawn in either version, and the write of index 2 is never started.

When only one bitmap could be allocated, every page index modulo 1 is 0, so each page uses the same image. Write then has to call Finish before RenderBitmap, as the loop does today. The second Finish after drawing finds nothing to wait for and returns at once. I keep both calls, because the first protects the shared bitmap and the second is what lets drawing overlap writing when there are two.

Finish relies on a property of std::future: after get, valid returns false. That replaces the present step of moving pending out and resetting it before looking at the result. A second call after a failure therefore finds no write and returns std::nullopt, just as finishPending does now. The page name is appended to written only when get gives true, so the count in a failure still leaves out the failed page.

Destruction order needs care. Today pending is declared after folder, so if something throws out of the loop, the future from std::async waits for its write before the folder object goes away. The new object has to be created before folder.Prepare, because running out of memory must still be reported before the folder is touched. I therefore declare folder and written ahead of it. Inside the class, mWriting is the last member, so it is destroyed, and waits, before the bitmaps it reads from are released.

The two places that report a failed page are close to duplicates. The lambda abandons the folder and counts written, and the block after the switch does the same but reports zero pages for a PDF, since a failed PDF is not written at all. One lambda, giveUp, can serve both, with the PDF rule inside it. If AddPage fails at index 2 of a PDF, the result today names page 2 with zero pages written, and giveUp gives the same even though written already holds two names. The failure of pdf->Close stays separate, because it names no page.

Stopping early also has to keep working. If pageStarted answers true only for page numbers below 3, indexes 0 and 1 are handed over and the loop ends before index 2 is drawn. At that point index 1 may still be on its way to disk. The Finish call after the loop waits for it and records its name, so written holds both names before anything is committed. That call is needed only when a bitmap format created the object, hence the check on the optional.

The resolution calculation moves with its values untouched. At high resolution it is 72 times 2 divided by 0.0254, which rounds to 5669 dots per metre, and at low resolution it comes to 2835. The allocation limit of std::min(pageCount, 2) moves as well, so a single page still gets a single bitmap. Since the new class calls std::min itself, I include <algorithm> directly rather than rely on another header bringing it in.

Callers such as the batch command and the export benchmark use SaveImage through its unchanged signature, so nothing outside has to follow. The tests should pin down what a slip here would break. A bitmap export of several pages should give each file its own page's picture, and a page that cannot be written should be reported by its own index, not by the index of the page drawn after it. An early stop should still keep the last page handed over. The one-bitmap case is hard to force from a test, so having its rule in one short function is probably the best protection it can get.

@@ -1,8 +1,9 @@
 /*
  * Turns a view's pages into image files. SaveImage first picks a format from the kind and file
  * type and checks that the page fits it. For each page it places the view's group with
- * StPageGroupPlacement, then either renders it into one of up to two bitmaps or hands it to the
- * PICT, SVG or PDF writer; a bitmap is encoded on another thread while the next page draws.
+ * StPageGroupPlacement, then hands it to CBitmapPages, which renders it into one of up to two
+ * bitmaps and encodes it on another thread while the next page draws, or to the PICT, SVG or PDF
+ * writer.
  * Exports of several pages, except PDF, go through a CImagePageFolder that is prepared first, then
  * committed with the written names at the end or abandoned on the first failure.
  */
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <future>
@@ -77,11 +79,8 @@
     CSceneRenderer::DrawObject(painter, group);
 }
 
-// A bitmap page being encoded and written on a second thread while the next
-// page renders: on a crowded map encoding takes a fifth of a page's time,
-// which the second core then hides.
-struct PendingPage {
-    std::future<bool> written;
+// One page's file: where it is written, and its name among the pages.
+struct PageFile {
     QString path;
     QString fileName;
     int page = 0;
@@ -99,64 +98,21 @@
     });
 }
 
-}  // namespace
-
-QString FileExt(int kind, const QString& fileType)
-{
-    switch (FormatOf(kind, fileType)) {
-    case Format::Png: return QStringLiteral(".png");
-    case Format::Svg: return QStringLiteral(".svg");
-    case Format::Pdf: return QStringLiteral(".pdf");
-    case Format::BitmapPict:
-    // Bitmap and vector PICT share the .pct extension.
-    case Format::VectorPict: break;
-    }
-    return QStringLiteral(".pct");
-}
-
-QString FileFilter(int kind, const QString& fileType)
-{
-    // E.g. kind 2 with the PNG type names kPictFileType; SVG and PDF types pass through unchanged
-    // because FormatOf picks them first.
-    return FormatOf(kind, fileType) == Format::VectorPict ? kPictFileType : fileType;
-}
-
-bool WritesFolder(int pageCount, const QString& fileType)
-{
-    // One page, or any number of pages in a PDF, goes to the target file itself.
-    return pageCount >= 2 && fileType != kPdfFileType;
-}
-
-QString PageFileName(int page, const QString& ext)
-{
-    // Page 0 with ".png" gives "P001.png"; the width of 3 is a minimum, so page 999 gives
-    // "P1000.png".
-    return QStringLiteral("P%1%2").arg(page + 1, 3, 10, QChar('0')).arg(ext);
-}
-
-CImageExportResult SaveImage(CViewConfig& view, int kind, const QString& fileType, const QString& target,
-                             const PageStarted& pageStarted)
-{
-    // Unknown kinds are refused before any file or folder is touched.
-    if (kind != kLowResolutionBitmap && kind != kHighResolutionBitmap && kind != kVectorPicture)
-        return Failure(QStringLiteral("Unknown image kind %1.").arg(kind));
-    const Format format = FormatOf(kind, fileType);
-    const int pageCount = view.PageCount();
-    const QSize pageSize(view.PageWidth(), view.PageHeight());
-    if (pageCount < 1 || pageSize.isEmpty())
-        return Failure(QStringLiteral("The map has no pages to save."));
-
-    // Only a high-resolution bitmap doubles the pixels; e.g. a 600 × 800 page at kind 1 becomes
-    // 1200 × 1600 pixels, while vector formats keep one unit per map unit.
-    const int pixelsPerUnit = IsBitmap(format) && kind == kHighResolutionBitmap ? 2 : 1;
-    // Two bitmaps take turns when there are several pages, so that one is
-    // drawn while the other is written; one serves when memory is short.
-    std::array<QImage, 2> bitmaps;
-    int bitmapCount = 0;
-    if (IsBitmap(format)) {
-        const QSize pixelSize = pageSize * pixelsPerUnit;
-        if (format == Format::BitmapPict && !MPictBitmap::FitsPicture(pixelSize))
-            return Failure(QStringLiteral("The page is too large for a PICT file."));
+// The bitmap pages of one export. A page is drawn on the calling thread, then
+// encoded and written on a second thread while the next page renders: on a
+// crowded map encoding takes a fifth of a page's time, which the second core
+// then hides. Two bitmaps take turns when there are several pages, so that
+// one is drawn while the other is written; one serves when memory is short.
+//
+// Write and Finish give the page that could not be written, if any; no
+// further page is to be handed over then.
+class CBitmapPages
+{
+public:
+    // Allocates the bitmaps. The name of each page written is appended to `written`.
+    CBitmapPages(Format format, const QSize& pixelSize, int pixelsPerUnit, int pageCount, QStringList& written)
+        : mFormat(format), mWritten(written)
+    {
         // Records 72 dots an inch, doubled at high resolution, as dots per metre: 72 × 2 / 0.0254
         // rounds to 5669.
         const int dotsPerMetre = static_cast<int>(std::lround(kScreenResolution * pixelsPerUnit * kInchesPerMetre));
@@ -168,9 +124,121 @@
                 break;
             bitmap.setDotsPerMeterX(dotsPerMetre);
             bitmap.setDotsPerMeterY(dotsPerMetre);
-            bitmaps[size_t(bitmapCount++)] = bitmap;
-        }
-        if (bitmapCount == 0) {
+            mBitmaps[size_t(mBitmapCount++)] = bitmap;
+        }
+    }
+    CBitmapPages(const CBitmapPages&) = delete;
+    CBitmapPages& operator=(const CBitmapPages&) = delete;
+
+    // False when memory did not suffice for one bitmap; Write must not be called then.
+    bool HasBitmap() const { return mBitmapCount > 0; }
+
+    // Draws the page and starts writing it. The page given back on failure is the one before.
+    std::optional<PageFile> Write(const Group2D& group, const PageFile& file)
+    {
+        // Pages alternate between bitmaps by parity, e.g. page 3 draws into mBitmaps[1]; with
+        // one bitmap every page uses index 0.
+        QImage& bitmap = mBitmaps[size_t(file.page % mBitmapCount)];
+        // With one bitmap, the page before must be out of it first.
+        if (mBitmapCount == 1) {
+            if (auto failed = Finish())
+                return failed;
+        }
+        RenderBitmap(bitmap, group);
+        // The previous page's write is waited for only after this page is drawn, so drawing
+        // overlaps writing; with two bitmaps, the one being drawn was freed when the page before
+        // was handed over.
+        if (auto failed = Finish())
+            return failed;
+        mPending = file;
+        mWriting = WriteInBackground(mFormat, bitmap, file.path);
+        return std::nullopt;
+    }
+
+    // Waits for the page being written, if any, and records it once written.
+    std::optional<PageFile> Finish()
+    {
+        // get leaves the future invalid, so a later call finds nothing to wait on even after a
+        // failure.
+        if (!mWriting.valid())
+            return std::nullopt;
+        if (!mWriting.get())
+            return mPending;
+        mWritten.append(mPending.fileName);
+        return std::nullopt;
+    }
+
+private:
+    const Format mFormat;
+    QStringList& mWritten;
+    std::array<QImage, 2> mBitmaps;
+    int mBitmapCount = 0;
+    PageFile mPending;
+    // The last member, so destroyed first: that waits for a write still reading its bitmap.
+    std::future<bool> mWriting;
+};
+
+}  // namespace
+
+QString FileExt(int kind, const QString& fileType)
+{
+    switch (FormatOf(kind, fileType)) {
+    case Format::Png: return QStringLiteral(".png");
+    case Format::Svg: return QStringLiteral(".svg");
+    case Format::Pdf: return QStringLiteral(".pdf");
+    case Format::BitmapPict:
+    // Bitmap and vector PICT share the .pct extension.
+    case Format::VectorPict: break;
+    }
+    return QStringLiteral(".pct");
+}
+
+QString FileFilter(int kind, const QString& fileType)
+{
+    // E.g. kind 2 with the PNG type names kPictFileType; SVG and PDF types pass through unchanged
+    // because FormatOf picks them first.
+    return FormatOf(kind, fileType) == Format::VectorPict ? kPictFileType : fileType;
+}
+
+bool WritesFolder(int pageCount, const QString& fileType)
+{
+    // One page, or any number of pages in a PDF, goes to the target file itself.
+    return pageCount >= 2 && fileType != kPdfFileType;
+}
+
+QString PageFileName(int page, const QString& ext)
+{
+    // Page 0 with ".png" gives "P001.png"; the width of 3 is a minimum, so page 999 gives
+    // "P1000.png".
+    return QStringLiteral("P%1%2").arg(page + 1, 3, 10, QChar('0')).arg(ext);
+}
+
+CImageExportResult SaveImage(CViewConfig& view, int kind, const QString& fileType, const QString& target,
+                             const PageStarted& pageStarted)
+{
+    // Unknown kinds are refused before any file or folder is touched.
+    if (kind != kLowResolutionBitmap && kind != kHighResolutionBitmap && kind != kVectorPicture)
+        return Failure(QStringLiteral("Unknown image kind %1.").arg(kind));
+    const Format format = FormatOf(kind, fileType);
+    const int pageCount = view.PageCount();
+    const QSize pageSize(view.PageWidth(), view.PageHeight());
+    if (pageCount < 1 || pageSize.isEmpty())
+        return Failure(QStringLiteral("The map has no pages to save."));
+
+    // Only a high-resolution bitmap doubles the pixels; e.g. a 600 × 800 page at kind 1 becomes
+    // 1200 × 1600 pixels, while vector formats keep one unit per map unit.
+    const int pixelsPerUnit = IsBitmap(format) && kind == kHighResolutionBitmap ? 2 : 1;
+    // The folder and the names outlive the bitmap pages, whose destruction may still wait for a
+    // page being written into the folder.
+    CImagePageFolder folder;
+    QStringList written;
+    std::optional<CBitmapPages> bitmaps;
+    if (IsBitmap(format)) {
+        const QSize pixelSize = pageSize * pixelsPerUnit;
+        if (format == Format::BitmapPict && !MPictBitmap::FitsPicture(pixelSize))
+            return Failure(QStringLiteral("The page is too large for a PICT file."));
+        bitmaps.emplace(format, pixelSize, pixelsPerUnit, pageCount, written);
+        if (!bitmaps->HasBitmap()) {
             return Failure(QStringLiteral("Not enough memory for an image of %1 x %2 pixels.")
                                .arg(pixelSize.width())
                                .arg(pixelSize.height()));
@@ -188,7 +256,6 @@
         return Failure(QStringLiteral("\"%1\" is a folder. Choose a name for the image file.")
                            .arg(QDir::toNativeSeparators(target)));
     }
-    CImagePageFolder folder;
     if (intoFolder) {
         if (const QString message = folder.Prepare(target); !message.isEmpty())
             return Failure(message);
@@ -201,23 +268,13 @@
             return Failure(WriteFailedMessage(target), 0);
     }
 
-    QStringList written;
-    std::optional<PendingPage> pending;
-    // Waits for the page being written in the background, if any: records it
-    // once written, or gives the failure to report.
-    const auto finishPending = [&]() -> std::optional<CImageExportResult> {
-        if (!pending)
-            return std::nullopt;
-        // pending is cleared before the result is known, so a later call finds nothing to wait on
-        // even after a failure.
-        PendingPage done = std::move(*pending);
-        pending.reset();
-        if (done.written.get()) {
-            written.append(done.fileName);
-            return std::nullopt;
-        }
+    // Abandons the folder because of a page that could not be written, and
+    // gives the failure to report.
+    const auto giveUp = [&](const PageFile& failed) {
         folder.Abandon();
-        return Failure(WriteFailedMessage(done.path), done.page, static_cast<int>(written.size()));
+        // A PDF that fails is not written at all.
+        const int pagesWritten = format == Format::Pdf ? 0 : static_cast<int>(written.size());
+        return Failure(WriteFailedMessage(failed.path), failed.page, pagesWritten);
     };
 
     bool stopped = false;
@@ -238,21 +295,8 @@
         const QString fileName = PageFileName(page, ext);
         const QString path = intoFolder ? folder.PagePath(fileName) : target;
         if (IsBitmap(format)) {
-            // Pages alternate between bitmaps by parity, e.g. page 3 draws into bitmaps[1]; with
-            // one bitmap every page uses index 0.
-            QImage& bitmap = bitmaps[size_t(page % bitmapCount)];
-            // With one bitmap, the page before must be out of it first.
-            if (bitmapCount == 1) {
-                if (auto failure = finishPending())
-                    return *failure;
-            }
-            RenderBitmap(bitmap, *group);
-            // The previous page's write is waited for only after this page is drawn, so drawing
-            // overlaps writing; the bitmap being drawn was freed when its write was waited for two
-            // pages earlier.
-            if (auto failure = finishPending())
-                return *failure;
-            pending = PendingPage{WriteInBackground(format, bitmap, path), path, fileName, page};
+            if (const auto failed = bitmaps->Write(*group, {path, fileName, page}))
+                return giveUp(*failed);
             continue;
         }
         // Vector formats are written on this thread, one page at a time.
@@ -271,17 +315,15 @@
         case Format::BitmapPict:
             break;
         }
-        if (!ok) {
-            folder.Abandon();
-            // A PDF that fails is not written at all.
-            const int pagesWritten = format == Format::Pdf ? 0 : static_cast<int>(written.size());
-            return Failure(WriteFailedMessage(path), page, pagesWritten);
-        }
+        if (!ok)
+            return giveUp({path, fileName, page});
         written.append(fileName);
     }
     // Waits for the last bitmap page, also when the loop was stopped early.
-    if (auto failure = finishPending())
-        return *failure;
+    if (bitmaps) {
+        if (const auto failed = bitmaps->Finish())
+            return giveUp(*failed);
+    }
 
     // Closing can fail after every page was added; the result then names no page and counts none
     // written.
